On Qt builds that have no converter for the Windows code pages, text in metafile records is read as Latin-1. Cyrillic and Central European labels turn into the wrong letters, and the curly quotes, dashes and euro sign of Western text become control characters. Western, Central European and Cyrillic text should read correctly on such builds too, in text records and in face names. Double-byte text that cannot be converted may still come out as Latin-1 letters, but each letter should keep the advance of its own byte. Builds that have the converters must give the same results as today.

The weak point is the guard at the top of `decodeWith`. When `decoder.isValid()` is false, it returns `QString::fromLatin1(bytes)`. That is the right answer for ASCII, but for the upper half of a Windows code page it is mostly wrong. The caller gets no hint of this, because the result is an ordinary string.

The guard is more than a formality. `QStringDecoder` knows the Unicode encodings and Latin-1 by itself, while names such as windows-1251 depend on how Qt is built, typically on ICU being present. On a build without it, each charset that resolves to such a name takes the Latin-1 route, both through `decodeCharset` and through `decodeRun`, since both hand their decoder to `decodeWith`.

A Cyrillic example shows the effect. With charset 204 and the bytes 0xCF 0xF0, the present fallback gives U+00CF and U+00F0, two accented Western letters. The text means U+041F and U+0440. With a built-in table for windows-1251, the same two bytes give those two Cyrillic letters on any build.

Western text suffers less visibly. Latin-1 and windows-1252 agree from 0xA0 up, so accented letters survive, but the range 0x80 to 0x9F holds the typographic characters. The byte 0x93 becomes the control character U+0093 today, where the left double quotation mark U+201C is meant. The header promises that unknown charsets are read as Windows-1252, so this case also covers the charsets that the program does not recognise.

The cure is to carry the upper halves of a few pages in the file and use them when Qt has no converter. I choose windows-1250, windows-1251 and windows-1252. The first two are full tables of 128 entries. The Western table needs only the 32 entries from 0x80 to 0x9F, because the bytes after that already equal their Unicode values. A count beside each table lets the lookup treat anything past the end as the byte itself.

I key the tables by converter name and not by charset number. `codecForCharset` already decides which page a charset means, including the default, so a second switch over charset numbers would repeat that decision and could drift away from it. Comparing the name with `qstrcmp` is cheap, and it happens once per decoder, only when the converter is missing.

Another route would be to hand the work to `Rtf::TextDecoder`, which also turns code page bytes into text. It keeps `QStringDecoder` objects as well, so it probably meets the same missing converters, and what it does then would have to be checked. It also appends a whole run to a string without saying how many bytes each character took, which `decodeRun` needs for its advances. I therefore keep the solution here.

Always using the built-in tables, even where Qt has a converter, is tempting because there would be one path for those pages. I decide against it. Converters can differ in how they treat unassigned bytes, and builds that work today should not change at all. The tables are consulted only when `isValid()` is false.

The decoder, the charset and the table now belong together, so a small class, `CharsetDecoder`, takes the place of `decodeWith`. Its `decode` still calls `resetState()` after each conversion, exactly as the function does, so pieces decoded one after another stay independent. `decodeCharset` and `decodeRun` each construct one from the charset and need not know which source the text comes from.

There is a related fault in the advances. `decodeRun` asks `isLeadByte` how long a character is, whether or not the converter exists. Take charset 134 with the bytes 0xD6 0xD0 and a `byteDx` of 10 and 10. Without a converter, the two-byte piece decodes to two Latin-1 letters, and the loop gives the first an advance of 20 and the second 0. Whatever follows is then placed on top of the second letter.

Moving the length question into the class as `characterLength` settles this. It answers 1 whenever the converter is missing, so the same input gives advances of 10 and 10 for the two letters. The letters are still not the Chinese character, but they no longer collide with their neighbours and the total width of 20 is unchanged. With a valid converter the result is the same as before: 2 for a lead byte that has a byte after it, otherwise 1.

Some bytes need a decision. In windows-1250 and windows-1251 a few codes are unassigned, such as 0x98 in the Cyrillic page. I let these stand for themselves, which is also what the Latin-1 fallback gives. Pages without a built-in table, for example the double-byte ones, get a null page and continue to read as Latin-1. Full double-byte tables would be far too large to write out in this file. An embedded NUL byte passes through the new loop as U+0000, just as `fromLatin1` with a `QByteArray` keeps it.

Callers need no change. The WMF player passes face names through `decodeFaceName` and strings through `decodeRun`, and both signatures stay as they are. On builds without converters, a Cyrillic face name can now match an installed font, where the mangled name probably could not. Symbol runs return from `decodeRun` before a decoder is made, so they are untouched.

Tests should pin down one string per built-in page through both `decodeCharset` and `decodeRun`: 0xCF 0xF0 for 204, 0xB3 giving U+0142 for 238, and 0x93 giving U+201C for 0. These expectations hold with either source, so one test can run on every build, but the tables are exercised only where Qt has no converter. A check on the advances of an unconverted double-byte run has to be conditional on `QStringDecoder` being invalid for that name, since a converting build rightly gives one character with the summed advance.

@@ -3,6 +3,8 @@
 #include "RtfCharsets.h"
 
 #include <QStringDecoder>
+
+#include <iterator>
 
 namespace MetafileText {
 
@@ -21,6 +23,64 @@
     {0x4E, 0x22F0}, // up-right diagonal ellipsis
     {0x4F, 0x22F1}, // down-right diagonal ellipsis
     {0x6C, 0x2113}, // script small l
+};
+
+// The bytes from 0x80 up of the code pages that are read without Qt's help
+// when its build has no converter for them. Bytes that a page leaves
+// unassigned stand for themselves, as do those past the end of a table.
+const char16_t windows1250Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+const char16_t windows1251Upper[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427, // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437, // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+const char16_t windows1252Upper[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+struct BuiltInPage
+{
+    const char* codec;
+    const char16_t* upper;
+    qsizetype count;
+};
+const BuiltInPage builtInPages[] = {
+    {"windows-1250", windows1250Upper, std::size(windows1250Upper)},
+    {"windows-1251", windows1251Upper, std::size(windows1251Upper)},
+    {"windows-1252", windows1252Upper, std::size(windows1252Upper)},
 };
 
 const char* codecForCharset(int charset)
@@ -62,6 +122,29 @@
     }
 }
 
+// The built-in table for a codec name, or null when there is none.
+const BuiltInPage* builtInPageFor(const char* codec)
+{
+    for (const BuiltInPage& page : builtInPages) {
+        if (qstrcmp(page.codec, codec) == 0)
+            return &page;
+    }
+    return nullptr;
+}
+
+QString decodeBuiltIn(const BuiltInPage& page, const QByteArray& bytes)
+{
+    QString text;
+    text.reserve(bytes.size());
+    for (const char byte : bytes) {
+        const uchar code = uchar(byte);
+        const qsizetype index = qsizetype(code) - 0x80;
+        const bool mapped = index >= 0 && index < page.count;
+        text.append(QChar(mapped ? page.upper[index] : char16_t(code)));
+    }
+    return text;
+}
+
 // True when `byte` opens a two-byte character in the charset.
 bool isLeadByte(int charset, uchar byte)
 {
@@ -78,14 +161,41 @@
     }
 }
 
-QString decodeWith(QStringDecoder& decoder, const QByteArray& bytes)
-{
-    if (!decoder.isValid())
-        return QString::fromLatin1(bytes);
-    QString text = decoder.decode(bytes);
-    decoder.resetState();
-    return text;
-}
+// Decodes one charset: with Qt's converter where its build has one, else with
+// the built-in table of the code page, else as Latin-1.
+class CharsetDecoder
+{
+public:
+    explicit CharsetDecoder(int charset)
+        : m_charset(charset), m_decoder(codecForCharset(charset))
+    {
+        if (!m_decoder.isValid())
+            m_page = builtInPageFor(codecForCharset(charset));
+    }
+
+    // How many bytes the character at `at` takes. Without a converter each
+    // byte is decoded to a character of its own.
+    qsizetype characterLength(const QByteArray& bytes, qsizetype at) const
+    {
+        if (!m_decoder.isValid() || at + 1 >= bytes.size())
+            return 1;
+        return isLeadByte(m_charset, uchar(bytes.at(at))) ? 2 : 1;
+    }
+
+    QString decode(const QByteArray& bytes)
+    {
+        if (!m_decoder.isValid())
+            return m_page ? decodeBuiltIn(*m_page, bytes) : QString::fromLatin1(bytes);
+        QString text = m_decoder.decode(bytes);
+        m_decoder.resetState();
+        return text;
+    }
+
+private:
+    int m_charset;
+    QStringDecoder m_decoder;
+    const BuiltInPage* m_page = nullptr;
+};
 
 } // namespace
 
@@ -142,8 +252,8 @@
 
 QString decodeCharset(const QByteArray& bytes, int charset)
 {
-    QStringDecoder decoder(codecForCharset(charset));
-    return decodeWith(decoder, bytes);
+    CharsetDecoder decoder(charset);
+    return decoder.decode(bytes);
 }
 
 QString decodeFaceName(const QByteArray& bytes, int charset)
@@ -169,15 +279,14 @@
         }
         return run;
     }
-    QStringDecoder decoder(codecForCharset(charset));
+    CharsetDecoder decoder(charset);
     // Decode character by character so that each character keeps the
     // advances of its bytes; the charsets here carry no state between
     // characters, so this reads the same as decoding the whole string.
     qsizetype i = 0;
     while (i < bytes.size()) {
-        const qsizetype length =
-            isLeadByte(charset, uchar(bytes.at(i))) && i + 1 < bytes.size() ? 2 : 1;
-        const QString piece = decodeWith(decoder, bytes.mid(i, length));
+        const qsizetype length = decoder.characterLength(bytes, i);
+        const QString piece = decoder.decode(bytes.mid(i, length));
         qreal advance = 0;
         for (qsizetype k = i; k < i + length && k < byteDx.size(); ++k)
             advance += byteDx.at(k);
